The tests of the bracket choice check that an erase works, but not that the organizer can carry on from there. Please cover choosing B or C again with another size after an erase, while earlier brackets still stand. Please also check that the bracket reported as erasable agrees with what the erase button does. Correcting a size is the main reason to erase.

The erase loop calls `Efface(e.b)`, compares its return value with `e.agit` and then compares the "Ordre" column. It never asks `dernier_choisi()`, which the class declares as the bracket an erase button may remove. The two could therefore disagree and this loop would still pass. The last assertion of that test concerns the cadrage of bracket 0, so it says nothing about B or C being chosen again above a bracket that is still there.

For the first gap, I compare `c.dernier_choisi() == e.b` with `e.agit` just before the erase. The order matters, because a successful erase changes the last bracket chosen. The existing table already holds the right answers, so a separate column of expected values would only repeat them. With A, B and C chosen, the step for bracket 0 compares 2 with 0 and expects false, while the step for bracket 2 expects true. Once everything is erased, the optional is empty and compares unequal to 0, which matches the final step, where `Efface(0)` does nothing. Today those steps check only the return value and the state after the call.

For the second gap, I prefer a separate test to more steps in the erase loop. That loop has one erase per step and no click, so mixing clicks into it would blur its table. The new test starts from 20 teams with A of 8, B of 4 and C of 5. Each step erases a list of brackets in order, then clicks the neutral row with a given order number. Finding the row by its number also checks the renumbering: if the erased rows were not neutral and numbered from 1 again, the click would miss or the column would differ.

The steps give concrete values. Erasing C and clicking number 3 gives a C of 3, and the five rows left keep numbers 4 to 8. Erasing C and then B leaves twelve neutral rows, so clicking number 6 gives a B of 6 and six neutral rows numbered from 1. Clicking number 6 once more, with no erase, gives a C of 6 that takes every row left. This last step covers the boundary where no neutral row remains. In each step A must still show its eight rows.

Besides the column, each step checks the count, the rounds without cadrage and the last bracket chosen. These would reveal a value left over from the erased bracket, such as a count of 5 for the new C. The red mark must be set exactly when the step ends with C, so it has to go when B is chosen again and come back with the final C. Only the tests need to change, since the class already declares everything they call and its documented behaviour gives these results.

@@ -155,6 +155,8 @@
         {0, false, colonne({{'.', 20, false}})},
     };
     for (const Etape &e : etapes) {
+        // The button acts on the bracket announced as erasable, on no other.
+        EXPECT_EQ(c.dernier_choisi() == e.b, e.agit) << "bracket " << e.b;
         EXPECT_EQ(c.Efface(e.b), e.agit) << "bracket " << e.b;
         EXPECT_EQ(vue(c), e.colonne) << "bracket " << e.b;
         if (e.agit) {
@@ -168,6 +170,38 @@
     ASSERT_EQ(c.Button_case(9), 0);
     EXPECT_EQ(c.rounds_affiches(0), paires({{5, 5}, {3, 2}, {2, 1}, {1, 1}}));
     EXPECT_FALSE(c.list_i_cadrage()[0]);
+}
+
+// 20 teams, A of 8, B of 4, C of 5: brackets erased then chosen again with
+// another size, while the brackets before them stand.
+TEST(ChoixTableaux, erasedBracketsAreChosenAgain)
+{
+    Choix c = choix_de(20);
+    c.Button_case(rangee(c, 8));
+    c.Button_case(rangee(c, 4));
+    c.Button_case(rangee(c, 5));
+    struct Etape
+    {
+        QList<int> efface; // brackets erased first, in this order
+        int numero;        // then the neutral row of this number is clicked
+        int tableau;
+        QString colonne;
+    };
+    const QList<Etape> etapes{
+        {{2}, 3, 2, colonne({{'b', 8, false}, {'i', 4, false}, {'r', 3, false}, {'.', 5, true}})},
+        {{2, 1}, 6, 1, colonne({{'b', 8, false}, {'i', 6, false}, {'.', 6, false}})},
+        {{}, 6, 2, colonne({{'b', 8, false}, {'i', 6, false}, {'r', 6, false}})}, // no neutral row left
+    };
+    for (const Etape &e : etapes) {
+        for (int b : e.efface)
+            EXPECT_TRUE(c.Efface(b)) << "bracket " << b;
+        EXPECT_EQ(c.Button_case(rangee(c, e.numero)), e.tableau) << e.numero << " teams";
+        EXPECT_EQ(vue(c), e.colonne) << e.numero << " teams";
+        EXPECT_EQ(c.nb()[e.tableau], e.numero);
+        EXPECT_EQ(c.tot_list_nb_nb_ABC()[e.tableau], calcul_nb_nb_suite(e.numero));
+        EXPECT_EQ(c.dernier_choisi(), e.tableau);
+        EXPECT_EQ(c.repere_rouge(), e.tableau == 2);
+    }
 }
 
 // Clicks on the circles of a bracket of 12 teams, one after another: the
